The generated releases in the merge property test are meant to be replayable: a failing seed should be enough to get the same release again. Today that holds only within one build. The same seed can make different choices with another compiler or standard library, so a seed that fails in one build may pass in another and cannot be investigated there. A seed should make the same choices with every conforming toolchain, and tests should pin this down. The kinds of release drawn, their likelihoods and the existing merge and comparison checks should stay as they are.

The comment above Generator promises that every choice comes from an mt19937 seeded with the round number, so that a failing seed can be generated again exactly. The first half is true. The second half does not follow from it, because two things between the engine and the finished release are left open by the C++ standard. The promise therefore holds for one binary, but not between two toolchains.

The first gap is in Below, which hands the engine to std::uniform_int_distribution. The standard fixes the output sequence of std::mt19937 for a given seed, but it does not fix the algorithm of the distributions. One library may scale an output, another may take a remainder or mask bits, and each may discard a different number of outputs. Chance is Below(in) == 0, so every yes-or-no choice inherits this freedom. Once one draw consumes a different number of outputs, all later draws shift too.

The second gap is evaluation order. Three expressions take two or more draws from operands of +: the path of an absent manifest entry, the return value of Name, and the leaf in Found. The standard does not say which operand of + is evaluated first, and this is equally true of the overloaded operator for std::string. Two compilers sharing one standard library can therefore still assign the same engine outputs to different choices.

For the first gap I replace the distribution with a mapping of our own, ScaledDraw, which multiplies a 32-bit output by n in 64 bits and keeps the upper 32 bits. It uses exactly one engine output per draw, so the position in the sequence depends only on how many draws came before. With seed 1, the engine's first output is 1791095845. Doubled, it is 3582191690, which is below 2^32, so Below(2) is 0 and the first Chance(2) is true. The second output is 4282876139. Three times that is 12848628417, whose upper part is 2, so Chance(3) is false. Under the present code, both answers depend on the library.

A plain remainder, random_() % n, would be just as portable and a little shorter. I prefer the scaling because its ranges are contiguous, which makes their borders easy to state and test, and because it takes a choice from the high bits of the output. A rejection loop would make the draws exactly uniform, but it would also make the number of outputs per draw vary, and this test gains nothing from that precision.

The price is a tiny bias. The number of 32-bit outputs that map to a given result is 2^32 / n rounded down or up, so each result's probability differs from 1/n by less than 2^-32. Even for a draw over thousands of values that is far below anything a few hundred rounds could notice. The comment on Below has to say this, because it currently claims a uniform draw. An n of 1 still gives 0 every time, so Chance(1) remains always true.

For the second gap, each draw gets its own statement before the string is built. The absent entry's path shows why it matters. Suppose the next two engine outputs are 0 and 0x80000000, and both are scaled as above. If the left operand is evaluated first, Chance(2) is true and Below(1000) is 500, so the path is "skipped/500.exe". If the right operand goes first, Below(1000) is 0 and Chance(2) is false, so the path is "gone/0.exe". With the folder drawn in one statement and the number in the next, only the first result is possible.

Name and the leaf in Found get the same treatment. In Name, the entry of kNames is chosen before the suffix, and in Found the "skip" prefix is decided before Name makes its own draws. The strings are built from the same parts with the same ranges as before, so names, repeats and excluded leaves remain as likely as they are now. I expect the other draws to stand alone in their statements, or inside braces, where the language already guarantees left-to-right order.

One consequence should be understood: a seed number noted before this change may stand for a different release afterwards. That is unavoidable, since there is no single present meaning of a seed to preserve. The property test itself needs no other change, because it asks for properties that should hold for any generated release. Its requirement that all outcomes turn up over the default rounds rests on the likelihoods, which stay the same apart from the bias described above.

The mapping deserves a direct test. The lowest output must give 0 and the highest must give n - 1 for several n, including 1 and 100000. The borders matter as well: for n of 2, 0x7fffffff gives 0 and 0x80000000 gives 1. For n of 3, the result changes between 0x55555555 and 0x55555556, and again between 0xaaaaaaaa and 0xaaaaaaab. An off-by-one shift or a multiplication done in 32 bits fails these checks.

A second test should pin the first seven choices of seed 1, since the engine's outputs are known constants. Worked through in the order in which Make draws, they give hashing on, no manifest, allowEmpty off, no raised stubMin, a setupMax of 8000, firmwareOnly set and a strict policy. I stop there, because the draws that follow depend on the number of rows in gate::kWarnings, and a new warning should not break this test. I leave the stubMin draw out of the expectations, because its value when not drawn comes from the default criteria.

A last test makes the release of each of several seeds twice and compares the records, the manifest entries and the number of shares. Within one build this cannot expose a difference in evaluation order; the separate statements are what settle that. It does catch a draw that starts to depend on something other than the seed, such as state kept between generators. Together with the pinned choices of seed 1, it gives the comment on Generator something to rest on.

@@ -43,8 +43,15 @@
   PolicyOverride mergePolicy;  // merge's own policy (the shards ran with settings')
 };
 
-// Every choice comes from an mt19937 seeded with the round number, so a failing seed can be
-// generated again exactly.
+// One output of a 32-bit engine scaled to 0 to n-1, for n of at least 1. The standard fixes what
+// mt19937 puts out but not how its distributions use that, so this takes their place.
+constexpr std::uint32_t ScaledDraw(std::uint32_t drawn, std::uint32_t n) {
+  return static_cast<std::uint32_t>((std::uint64_t{drawn} * n) >> 32);
+}
+
+// Every choice comes from an mt19937 seeded with the round number, one output a draw, so a failing
+// seed makes the same choices with every compiler and standard library. For that, an expression
+// whose operands may be evaluated in any order (those of +) must not hold two draws.
 class Generator {
  public:
   explicit Generator(unsigned seed) : random_(seed) {}
@@ -122,7 +129,9 @@
       // paths stay unique.
       for (std::size_t i = Below(4); i > 0; --i) {  // absent entries
         gate::ManifestEntry entry;
-        entry.path = (Chance(2) ? "skipped/" : "gone/") + std::to_string(Below(1000)) + ".exe";
+        const std::string folder = Chance(2) ? "skipped/" : "gone/";
+        const std::uint32_t number = Below(1000);
+        entry.path = folder + std::to_string(number) + ".exe";
         entry.name = "Gone";
         entry.stub = gate::ManifestVersion{"VEKStub 3.0.3.0", 3030, "3.0.3.0"};
         entry.size = 10;
@@ -141,8 +150,8 @@
  private:
   // True with probability 1/in; Chance(1) is always true.
   bool Chance(unsigned in) { return Below(in) == 0; }
-  // Uniform over 0 to n-1, for n of at least 1.
-  std::uint32_t Below(std::uint32_t n) { return std::uniform_int_distribution<std::uint32_t>(0, n - 1)(random_); }
+  // From 0 to n-1, for n of at least 1, each with a probability within 2^-32 of 1/n.
+  std::uint32_t Below(std::uint32_t n) { return ScaledDraw(static_cast<std::uint32_t>(random_()), n); }
 
   // Each code in gate::kWarnings is taken with chance 1/3, in table order.
   std::vector<std::string> Codes() {
@@ -192,14 +201,17 @@
                                          "bad\xff", "back\\s", "pipe|x",  "per%cent", "::error::x", "www.host",
                                          "\x7f" "del", "\xc3\xa9t\xc3\xa9", "end\xe6\x97\xa5"};
     // A suffix from 0 to 49 makes repeats rarer; repeats that remain are dropped by Make.
-    return std::string(kNames[Below(std::size(kNames))]) + std::to_string(Below(50));
+    const char* const name = kNames[Below(std::size(kNames))];
+    const std::uint32_t suffix = Below(50);
+    return name + std::to_string(suffix);
   }
 
   ScanRecord Found(bool hashed) {
     ScanRecord r;
     // One record in five sits under named/ with an n- prefix rather than under rel/.
     const bool named = Chance(5);
-    const std::string leaf = (Chance(6) ? "skip" : "") + Name() + ".exe";
+    const std::string prefix = Chance(6) ? "skip" : "";
+    const std::string leaf = prefix + Name() + ".exe";
     r.relativePath = named ? "n-" + leaf : (Chance(2) ? "sub/" : "") + leaf;
     r.path = named ? "named/" + r.relativePath : "rel/" + r.relativePath;
     r.file = Utf16ToUtf8(Utf8ToUtf16(leaf));
@@ -333,6 +345,46 @@
   return run.Finish(gate::DescribeFoundPaths(keys), 3, 1.25);
 }
 
+TEST(GeneratorTest, ScalesEngineOutputsOverTheWholeRange) {
+  for (const std::uint32_t n : {1u, 2u, 3u, 14u, 1000u, 100000u}) {
+    SCOPED_TRACE("n " + std::to_string(n));
+    EXPECT_EQ(ScaledDraw(0u, n), 0u);
+    EXPECT_EQ(ScaledDraw(0xffffffffu, n), n - 1);
+  }
+  // The borders between neighbouring results.
+  EXPECT_EQ(ScaledDraw(0x7fffffffu, 2), 0u);
+  EXPECT_EQ(ScaledDraw(0x80000000u, 2), 1u);
+  EXPECT_EQ(ScaledDraw(0x55555555u, 3), 0u);
+  EXPECT_EQ(ScaledDraw(0x55555556u, 3), 1u);
+  EXPECT_EQ(ScaledDraw(0xaaaaaaaau, 3), 1u);
+  EXPECT_EQ(ScaledDraw(0xaaaaaaabu, 3), 2u);
+}
+
+TEST(GeneratorTest, SeedOneMakesTheChoicesItsEngineOutputsGive) {
+  // Seeded with 1, an mt19937 puts out 1791095845, 4282876139, 3093770124, 4005303368, 491263,
+  // 550290313 and 1298508491 first. Later draws depend on the number of rows in gate::kWarnings.
+  const Release release = Generator(1).Make();
+  EXPECT_TRUE(release.settings.hash);
+  EXPECT_FALSE(release.withManifest);
+  EXPECT_FALSE(release.settings.allowEmpty);
+  // The fourth output is the draw for stubMin, which it leaves at its default.
+  EXPECT_EQ(release.settings.criteria.setupMax, 8000);
+  EXPECT_TRUE(release.settings.criteria.firmwareOnly);
+  EXPECT_FALSE(release.settings.criteria.softwareOnly);
+  EXPECT_TRUE(release.settings.policy.strict);
+}
+
+TEST(GeneratorTest, ASeedAloneDecidesTheRelease) {
+  for (unsigned seed = 1; seed <= 20; ++seed) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    const Release first = Generator(seed).Make();
+    const Release again = Generator(seed).Make();
+    EXPECT_TRUE(first.found == again.found);
+    EXPECT_TRUE(first.manifest == again.manifest);
+    EXPECT_EQ(first.shares, again.shares);
+  }
+}
+
 TEST(MergeTest, MergedSharesEqualOneRunAndAReleaseEqualsItsReport) {
   // More rounds: PACKPROBE_PROPERTY_ROUNDS=5000.
   const char* rounds = std::getenv("PACKPROBE_PROPERTY_ROUNDS");
